When something throws after the window is open, the player is told "no display? --headless runs without one", which is wrong and sends a fault report the wrong way. A driven run that throws also loses its figures, the window is not remembered, and the installed host stays registered after it is destroyed.

The display hint should appear only when the engine cannot be opened. A standard exception during play should be reported with the number of frames run, after a driven run's figures, and the game should still close in order with exit status 1. Figures should no longer claim a first frame at -1 ms.

In `main`, one `try` block covers two quite different things: constructing `eng::Engine`, which opens the window or the headless target, and everything that happens in the game afterwards. Its single handler prints `e.what()` and, unless the run is headless, adds the hint about a missing display. That hint is good advice for the constructor and misleading for anything thrown later, because by then the window is already open.

Take a windowed game that throws a `std::runtime_error` with the text "bad tile" when `frameCount()` is 5000. Under the present lines, the output is "official-mahjong: bad tile (no display? --headless runs without one)". With the change it reads "official-mahjong: the game failed after 5000 frames: bad tile". If the engine itself cannot open a window, the message keeps its present wording, including the hint.

The second problem is what the exception skips. After a normal run, `main` saves the window state, calls `engine.runScene(nullptr)` and then `SetHost(nullptr)`. When the run throws, control jumps straight to the handler and none of these calls happen. The window the player has resized is therefore not remembered, although its size is still available from `windowedSize()`.

The skipped `SetHost(nullptr)` matters more. `host` is a local declared after `engine`, so unwinding destroys the host first and the engine second. `SetHost` leaves it to the caller to keep the host alive, yet the registered pointer now refers to a destroyed object while the engine still holds the running scene. Any scene teardown that asks for the current host would then use freed stack storage. I have not checked whether a scene does that today, but the order is wrong either way.

I split the work along the line where the meaning of a failure changes. `OpenEngine` constructs the engine and is the only place that prints the display hint; it returns null when construction fails, and `main` then returns 1 as it does now. `PlayGame` runs the game, driven or not, and turns a standard exception into a message and status 1. Because it returns normally, `main` carries on with its usual closing steps after a failure as well.

An alternative is to keep one `try` and set a flag once the engine exists, so that the handler can pick the wording. That would fix the text, but the closing steps would still be skipped, or would have to be duplicated in the handler, where `engine` and `host` are already out of scope. Catching inside `PlayGame` keeps a single closing sequence for good and bad runs.

The outer `try` in `main` stays, because setting up the host or letting go of the scene could still throw, and such an exception should keep ending in a message and status 1. It no longer mentions a display, since the engine is open by the time that block starts. For the same reason I want the host's removal tied to scope rather than to a statement that can be skipped. `InstalledHost` registers the host in its constructor and unregisters it in its destructor, and it is declared after `host`, so it is always destroyed before it.

On the normal path this moves the `SetHost(nullptr)` call slightly: it now happens when the block is left, after `app` is destroyed instead of just before. The scene has already been let go through `runScene(nullptr)` by then, and `AppDelegate` declares no destructor of its own, so I expect no visible difference.

The driven run needs its own care, because the figures come from the `ScriptDriver`, and that object is gone once the exception reaches `PlayGame`'s handler. `PrintFigures` is currently called only after the frame loop has ended, so an exception inside the loop loses the frame count, peak memory and monkey counts. These are exactly what a long scripted run is supposed to leave behind. I move the loop into `DriveFrames` and let `RunDriven` catch a standard exception, print the figures and rethrow it, so that the message itself is still written in one place.

`DriveFrames` returns an optional driver status, because the loop has a third outcome besides finished and failed: the game did not launch. Today both launch checks return 1 straight away without printing figures. An empty result maps to the same early return of 1, so that case behaves as before. `firstFrameMs` becomes a reference parameter, because a returned value would be lost in precisely the case where the figures matter.

Printing figures for interrupted runs makes an existing oddity more likely. `firstFrameMs` starts at -1, and the present format prints it regardless, so a script that ends before any frame has run yields "0 frames, first frame drawn -1 ms after the start", assuming `Frame()` is still 0. With a negative value, `PrintFigures` now writes "first frame not finished" in that position. When a first frame has completed, the whole line comes out exactly as it does now, which is important for anything that reads it.

There is also a small matter with the video subsystem. `ChooseWindowSize` may leave it initialised, and `videoHeld` records that. Currently the matching `SDL_QuitSubSystem` is reached only if the constructor succeeds. In `OpenEngine` it runs after the `try`, whether or not an engine came out of it, so the reference is released in both cases. On failure the message is printed first, so releasing the subsystem cannot affect its text.

I catch only `std::exception`, as the present handler does. Something else thrown by a library would still end the process as it does today, and a catch-all that rethrows would gain little. The frame number in the failure message comes from `engine.frameCount()`, which exists for both driven and undriven runs. Whether the frame that threw is included depends on where the engine increments the counter, so the message says "after" and does not claim the exact failing frame.

The tests worth having are at the program level. A windowed start without a display should still print the hint and exit with 1. A headless script whose game code throws should print the figures line, then the failure message without the hint, and exit with 1. A script that ends before its first frame should not report -1 ms. For an ordinary headless run, the figures line and the exit status should be the same as before.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "AppDelegate.h"
@@ -109,26 +111,32 @@
 
 void PrintFigures(const ScriptDriver& driver, double firstFrameMs)
 {
-    std::printf("official-mahjong: %ld frames, first frame drawn %.0f ms after the start, peak memory %.1f MB\n",
-                driver.Frame(), firstFrameMs, static_cast<double>(PeakResidentKilobytes()) / 1024.0);
+    std::printf("official-mahjong: %ld frames, ", driver.Frame());
+    if (firstFrameMs < 0)
+        std::printf("first frame not finished");
+    else
+        std::printf("first frame drawn %.0f ms after the start", firstFrameMs);
+    std::printf(", peak memory %.1f MB\n", static_cast<double>(PeakResidentKilobytes()) / 1024.0);
     if (driver.HandsOver() > 0 || driver.MonkeyEvents() > 0)
         std::printf("official-mahjong: %ld hands and %ld whole matches over, %ld monkey events\n", driver.HandsOver(),
                     driver.MatchesOver(), driver.MonkeyEvents());
 }
 
-// Runs the game frame by frame under the driver; the exit status.
-int RunDriven(eng::Engine& engine, eng::Application& app, ScriptDriver& driver)
+// Runs the game frame by frame until the driver is done: how it ended, or
+// nothing when the game did not launch. firstFrameMs is the caller's, so that
+// it is still known when a later frame throws.
+std::optional<ScriptDriver::EStatus> DriveFrames(eng::Engine& engine, eng::Application& app, ScriptDriver& driver,
+                                                 double& firstFrameMs)
 {
     LaunchOnce launcher(app);
     const bool window = !engine.isHeadless();
     if (!window && !engine.launch(launcher))
-        return 1;
-    double firstFrameMs = -1;
+        return std::nullopt;
     ScriptDriver::EStatus status;
     while ((status = driver.BeforeFrame()) == ScriptDriver::EStatus::Running) {
         if (window) {
             if (engine.run(launcher, 1) != 0)
-                return 1;
+                return std::nullopt;
         } else {
             // Ctrl+C and SIGTERM reach SDL as a quit event; the window backend
             // reads it, headless it is looked for here.
@@ -142,12 +150,75 @@
             driver.Trace("first frame drawn");
         }
     }
+    return status;
+}
+
+// A whole driven run; the exit status. A run that an exception cuts short
+// leaves its figures too.
+int RunDriven(eng::Engine& engine, eng::Application& app, ScriptDriver& driver)
+{
+    double firstFrameMs = -1;
+    std::optional<ScriptDriver::EStatus> status;
+    try {
+        status = DriveFrames(engine, app, driver, firstFrameMs);
+    } catch (const std::exception&) {
+        PrintFigures(driver, firstFrameMs);
+        throw;
+    }
+    if (!status)
+        return 1;
     PrintFigures(driver, firstFrameMs);
     if (status == ScriptDriver::EStatus::Failed) {
         std::fprintf(stderr, "official-mahjong: %s\n", driver.FailureMessage().c_str());
         return 1;
     }
     return 0;
+}
+
+// Keeps a host installed for as long as this object lives, however the block
+// around it is left.
+class InstalledHost {
+public:
+    explicit InstalledHost(CHost& host) { SetHost(&host); }
+    ~InstalledHost() { SetHost(nullptr); }
+    InstalledHost(const InstalledHost&) = delete;
+    InstalledHost& operator=(const InstalledHost&) = delete;
+};
+
+// The engine with its window or headless target; null, with the reason
+// printed, when it cannot be opened. Only here can a missing display be the
+// cause. Lets go of the video subsystem when ChooseWindowSize held it.
+std::unique_ptr<eng::Engine> OpenEngine(const eng::EngineConfig& config, bool videoHeld)
+{
+    std::unique_ptr<eng::Engine> engine;
+    try {
+        engine = std::make_unique<eng::Engine>(config);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "official-mahjong: %s%s\n", e.what(),
+                     config.headless ? "" : " (no display? --headless runs without one)");
+    }
+    if (videoHeld)
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return engine;
+}
+
+// Plays the game, by itself or under the driver; the exit status. A failure
+// in play is reported here, so that the caller still closes the game in order.
+int PlayGame(eng::Engine& engine, eng::Application& app, const DesktopOptions& options,
+             const SDriverConfig& driverConfig)
+{
+    const bool driven = options.headless || !options.scriptFile.empty() || options.trace || options.maxFrames > 0;
+    try {
+        if (!driven)
+            return engine.run(app);
+        ScriptDriver driver(engine, driverConfig);
+        driver.SeedMonkey(static_cast<unsigned>(options.seed.value_or(1)));
+        return RunDriven(engine, app, driver);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "official-mahjong: the game failed after %ld frames: %s\n", engine.frameCount(),
+                     e.what());
+        return 1;
+    }
 }
 }
 
@@ -203,38 +274,28 @@
     config.headless = options.headless;
     config.softwareRenderer = options.software;
     config.fullscreen = options.fullscreen;
+    const std::unique_ptr<eng::Engine> opened = OpenEngine(config, videoHeld);
+    if (!opened)
+        return 1;
+    eng::Engine& engine = *opened;
     try {
-        eng::Engine engine(config);
-        if (videoHeld)
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-
         CHostDesktop host;
         InstallLocalLeaderboardPanel(host);
-        SetHost(&host);
+        const InstalledHost installed(host);
         // The human answers through the panels and the hand row, not the autopilot.
         GameScene::SetHumanSeatFactory(MakeScreenHumanSeat);
         SetStatsOverlayWanted(options.stats);
         AppDelegate app;
 
-        int status = 0;
-        const bool driven = options.headless || !options.scriptFile.empty() || options.trace || options.maxFrames > 0;
-        if (!driven) {
-            status = engine.run(app);
-        } else {
-            ScriptDriver driver(engine, driverConfig);
-            driver.SeedMonkey(static_cast<unsigned>(options.seed.value_or(1)));
-            status = RunDriven(engine, app, driver);
-        }
+        const int status = PlayGame(engine, app, options, driverConfig);
         if (!options.headless) {
             const eng::Size windowed = engine.windowedSize();
             SaveWindowState({static_cast<int>(windowed.width), static_cast<int>(windowed.height), engine.isFullscreen()});
         }
         engine.runScene(nullptr);
-        SetHost(nullptr);
         return status;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "official-mahjong: %s%s\n", e.what(),
-                     options.headless ? "" : " (no display? --headless runs without one)");
-        return 1;
-    }
-}
+        std::fprintf(stderr, "official-mahjong: %s\n", e.what());
+        return 1;
+    }
+}
